The lifecycle code spells out the same stages more than once. `open` and `create` each carry their own copy of opening the table file and preparing the record buffer. `flush` and `close` each carry their own locked header write, and the two differ in where the end mark goes without saying so. The raise for a refused write stands in three places, and `open` has two separate failure exits after the memo file is open. We want each of these stages stated once, with the flush/close difference explicit. Results, raised errors, texts and the order of file operations must stay as they are.

The part that worries me most is the header write. `flush` and `close` both test `headerDirty`, take the header lock in shared mode, refresh the record count, write the header and release the lock. They look like copies, but they are not. In exclusive mode `flush` calls `writeEndMark` before `writeHeader`, and in shared mode it writes no end mark at all. `close` calls `writeEndMark` after `writeHeader`, in both modes.

Nothing in either function mentions that difference. The explanation of why the count is taken again under the lock stands only in `flush`, while `close` does the same thing silently. Someone who corrects one sequence can easily miss the other, or can make them alike by accident and so change when the file is cut.

The other repetitions are simpler. `open` and `create` both declare a `found` string, call `retryingOpen` with ".DBF", test for `kInvalidHandle` and store the name in `fileName`. Only the error subcode and the mode differ. Both also fill `recordBuffer` with blanks, clear `bufferValid` and grow the cipher scratch buffer. The same `raiseError` call with `kErrWrite`, followed by `kFailure`, appears twice in `commitFiles` and once in `create`.

The end of `open` has a related awkwardness. Once the memo file may be open, a failure has to go through the area's full close. That rule is applied once after the super table's open, and again inside the handling of `refreshRecordCount`, under a second status variable `r`. Right behind these exits sits the rather long comparison of the header's count with the file's count, which hides the fact that there is really only one cleanup rule.

I want one helper per stage, all in the anonymous namespace, because none of them is useful outside these functions and no header should change. `settleHeader` takes the header sequence, `openTableFile` the opening, `resetRecordBuffer` the buffer, `writeRefused` the raise and `settleRecordCount` the comparison of counts. The public functions keep their signatures, so whatever reaches them through the method table is unaffected.

For `settleHeader` I considered choosing a single order for both callers. That would be shorter, but it would change what is on disk between the two writes and what remains when the second write fails. The comment on the file format also says that the end mark is present after an exclusive flush and after every close, so a shared flush must not start writing it. I therefore keep both orders and make the caller name its case through a small enum, `HeaderStage`, with `kFlush` and `kClose`. A plain `bool` would work too, but `settleHeader(a, true)` would hide exactly the distinction I want to bring out.

Take an exclusive area with `headerDirty` set. Today a flush writes the end mark and then the header, and a close writes the header and then the end mark. With `settleHeader`, `kFlush` takes the exclusive branch first and then reaches `writeHeader`, whereas `kClose` skips that branch, writes the header and ends with `writeEndMark`. For a shared area both cases lock and refresh first, and only `kClose` goes on to the end mark. These are the same four sequences as now.

The failure paths must match as well. If `refreshRecordCount` fails in shared mode, neither the header nor the end mark is written, yet the lock is still released when it was granted. A refused `headerLock` does not stop the sequence today. That may deserve a discussion of its own, but it is a question of behaviour and I leave it as it is. `flush` still keeps an earlier `rc`, and `close` still keeps an earlier `result`, because both consult the helper's status only while their own is 0.

The dirty test goes into `settleHeader`, so timing matters in `close`. The comment there says that `unlock` can itself write the header and that `headerDirty` must therefore be tested afterwards. The call stands directly after `unlock`, so the test still happens at the right moment and that comment remains true.

`settleRecordCount` keeps the three outcomes of comparing counts. With a header that counts 100 and a file that holds 103 records, an exclusive open today sets `uncountedRecords` to 3, raises the warning "Table file holds 103 records, its header counts 100" and puts `recordCount` back to 100. A shared open also ends at 100, but without the warning. With a header that claims 103 and a file that holds 100, the file wins and `recordCount` is 100. In the helper, `durableCount` then takes the final `recordCount`, as it does now.

Because `settleRecordCount` returns a status, `open` can run it only while `rc` is 0 and then use a single exit: close the area and return `rc`. A failing descriptor read, super open or count refresh all arrive there. The return value is the one the failing step gave, just as it is with the two exits. The reset of `reservedLength` stays in `open`, since it has nothing to do with comparing counts.

`openTableFile` receives the mode and the subcode, so `kErrOpenTable` and `kErrCreateTable` stay with their callers. It leaves `fileName` alone on failure and returns `kFailure`, which is what both functions do today. `resetRecordBuffer` must run only after `recordLength` is final. In `open` that is after the count has been settled, and in `create` it is after the header, the descriptors and any memo file have been written, so both calls stay where the present assignments are. The two functions set `bufferValid` and call `cipherScratch` in different orders, but neither step should depend on the other, so a single order serves both.

`writeRefused` reads `fileio::lastDosError()` itself, so it has to be called straight after the failing write or commit, before anything else touches a file. All three callers do that. In `commitFiles` the memo commit is still attempted after a table failure, because `rc == 0` remains the last operand of the condition. If both commits fail, one error is raised, as now. I leave `corrupt` alone, since it already is the single statement of its own error.

Tests should pin down the sequences rather than the helpers. The fault hook in `fileio` can refuse a commit, which shows that `flush` raises 1011 once and returns a failure even when both files refuse. A file with three records past its header count, opened exclusively and then shared, covers the warning and the restored count. A dirty exclusive table, flushed and then closed, should end with the 0x1A mark behind its last counted record, and a newly created table should open again with its fields intact.

@@ -32,6 +32,23 @@
 ErrCode corrupt(WorkArea* a) {
   raiseError(a, kErrCorrupt, gen::kCorruption, fileio::lastDosError(), 0, lastFileName());
   return kFailure;
+}
+
+// Raises a refused write or commit with the system's error. The last DOS error is read here, so the
+// call has to come straight after the operation that failed.
+ErrCode writeRefused(WorkArea* a) {
+  raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
+  return kFailure;
+}
+
+// Opens the table file or, with fileio::kCreate in mode, creates it; subCode is raised when that
+// fails. On success the area keeps the full name the file was found under.
+ErrCode openTableFile(WorkArea* a, const OpenInfo* info, std::uint16_t mode, std::uint16_t subCode) {
+  std::string found;
+  a->tableHandle = retryingOpen(a, info->fileName, ".DBF", mode, subCode, true, &found);
+  if (a->tableHandle == fileio::kInvalidHandle) return kFailure;
+  a->fileName = found;
+  return 0;
 }
 
 // Reads the descriptors behind the header and announces the fields.
@@ -79,17 +96,68 @@
 // not be.
 ErrCode commitFiles(WorkArea* a) {
   ErrCode rc = 0;
-  if (!fileio::commit(a->tableHandle)) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    rc = kFailure;
-  }
+  if (!fileio::commit(a->tableHandle)) rc = writeRefused(a);
   // The memo commit is tried even when the table's has failed, but only the first refusal is
   // raised.
-  if (a->hasMemo && a->memoHandle != fileio::kInvalidHandle && !fileio::commit(a->memoHandle) && rc == 0) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    rc = kFailure;
-  }
+  if (a->hasMemo && a->memoHandle != fileio::kInvalidHandle && !fileio::commit(a->memoHandle) && rc == 0)
+    rc = writeRefused(a);
   return rc;
+}
+
+// The operation that settles the header; it decides when the end mark is written.
+enum class HeaderStage {
+  kFlush,  // before the header, and in exclusive mode only
+  kClose,  // after the header, in both modes
+};
+
+// Writes the header when it has changed, and the end mark as the stage asks. A failure skips the
+// steps behind it, but the header lock is always given back.
+ErrCode settleHeader(WorkArea* a, HeaderStage stage) {
+  if (!a->headerDirty) return 0;
+  bool locked = false;
+  ErrCode rc = 0;
+  if (a->isShared) {
+    // Other processes may have appended meanwhile, so the count is taken again under the header
+    // lock; writing this area's older count would leave their records out of the header.
+    locked = headerLock(a);
+    rc = refreshRecordCount(a);
+  } else if (stage == HeaderStage::kFlush) {
+    rc = writeEndMark(a);
+  }
+  if (rc == 0) rc = writeHeader(a);
+  if (rc == 0 && stage == HeaderStage::kClose) rc = writeEndMark(a);
+  if (locked) headerUnlock(a);
+  return rc;
+}
+
+// Compares the count read from the header with the file's length and settles recordCount.
+// A header that claims more records than the file holds is damaged: the
+// file is what counts (appends write the record before the header).
+ErrCode settleRecordCount(WorkArea* a) {
+  const std::uint32_t claimed = a->recordCount;
+  if (ErrCode rc = refreshRecordCount(a)) return rc;
+  if (claimed < a->recordCount) {
+    // More records in the file than counted: an appender died between its
+    // record and its header write. An exclusive user is told, and the
+    // records are kept until the count is repaired.
+    if (!a->isShared) {
+      a->uncountedRecords = a->recordCount - claimed;
+      raiseDescribed(a, kSeverityWarning, kErrUncountedRecords, gen::kCorruption,
+                     "Table file holds " + std::to_string(a->recordCount) + " records, its header counts " +
+                         std::to_string(claimed),
+                     a->fileName);
+    }
+    a->recordCount = claimed;
+  }
+  a->durableCount = a->recordCount;
+  return 0;
+}
+
+// Sizes the record buffer and the cipher scratch buffer for the table; recordLength must be final.
+void resetRecordBuffer(WorkArea* a) {
+  a->recordBuffer.assign(a->recordLength, ' ');
+  a->bufferValid = 0;
+  (void)cipherScratch(a->recordLength);
 }
 
 ErrCode refuseUncounted(WorkArea* a) {
@@ -143,10 +211,7 @@
   const std::uint16_t mode = static_cast<std::uint16_t>(
       (a->isShared ? fileio::kShareDenyNone : fileio::kShareDenyReadWrite) |
       (a->isReadOnly ? fileio::kReadOnly : fileio::kReadWrite) | fileio::kNoInherit | fileio::kPathSearch);
-  std::string found;
-  a->tableHandle = retryingOpen(a, info->fileName, ".DBF", mode, kErrOpenTable, true, &found);
-  if (a->tableHandle == fileio::kInvalidHandle) return kFailure;
-  a->fileName = found;
+  if (ErrCode rc = openTableFile(a, info, mode, kErrOpenTable)) return rc;
   if (ErrCode rc = readHeader(a)) {
     closeHandles(a);
     return rc;
@@ -164,35 +229,13 @@
   if (rc == 0) rc = obdbf::superTable().open(a, info);
   // From here on the memo file may be open as well, so failures go through the area's full close
   // instead of closeHandles.
+  if (rc == 0) rc = settleRecordCount(a);
   if (rc != 0) {
     a->methods->close(a);
     return rc;
   }
-  // A header that claims more records than the file holds is damaged: the
-  // file is what counts (appends write the record before the header).
-  const std::uint32_t claimed = a->recordCount;
-  if (ErrCode r = refreshRecordCount(a)) {
-    a->methods->close(a);
-    return r;
-  }
-  if (claimed < a->recordCount) {
-    // More records in the file than counted: an appender died between its
-    // record and its header write. An exclusive user is told, and the
-    // records are kept until the count is repaired.
-    if (!a->isShared) {
-      a->uncountedRecords = a->recordCount - claimed;
-      raiseDescribed(a, kSeverityWarning, kErrUncountedRecords, gen::kCorruption,
-                     "Table file holds " + std::to_string(a->recordCount) + " records, its header counts " +
-                         std::to_string(claimed),
-                     a->fileName);
-    }
-    a->recordCount = claimed;
-  }
-  a->durableCount = a->recordCount;
   a->reservedLength = 0;
-  a->recordBuffer.assign(a->recordLength, ' ');
-  a->bufferValid = 0;
-  (void)cipherScratch(a->recordLength);
+  resetRecordBuffer(a);
   return a->methods->goTop(a);
 }
 
@@ -229,10 +272,7 @@
   a->isReadOnly = 0;
   const std::uint16_t mode = fileio::kCreate | fileio::kReadWrite | fileio::kNoInherit | fileio::kPathSearch |
                              fileio::kShareCompat;
-  std::string found;
-  a->tableHandle = retryingOpen(a, info->fileName, ".DBF", mode, kErrCreateTable, true, &found);
-  if (a->tableHandle == fileio::kInvalidHandle) return kFailure;
-  a->fileName = found;
+  if (ErrCode rc = openTableFile(a, info, mode, kErrCreateTable)) return rc;
   a->aliasName = upper(info->alias);
   std::memset(a->header, 0, sizeof a->header);
   a->header[kHdrVersion] = kVersionPlain;
@@ -242,18 +282,14 @@
   ErrCode rc = writeHeader(a);
   if (rc == 0 &&
       fileio::writeAt(a->tableHandle, kHeaderSize, descriptors.data(),
-                      static_cast<std::uint32_t>(descriptors.size())) != static_cast<std::int64_t>(descriptors.size())) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    rc = kFailure;
-  }
+                      static_cast<std::uint32_t>(descriptors.size())) != static_cast<std::int64_t>(descriptors.size()))
+    rc = writeRefused(a);
   if (rc == 0 && a->hasMemo) memoOf(a).create(a, a->fileName);
   if (rc != 0) {
     a->methods->close(a);
     return rc;
   }
-  a->recordBuffer.assign(a->recordLength, ' ');
-  (void)cipherScratch(a->recordLength);
-  a->bufferValid = 0;
+  resetRecordBuffer(a);
   return a->methods->goTop(a);
 }
 
@@ -264,21 +300,7 @@
   const ErrCode result = a->methods->goCold(a);
   if (a->tableHandle == fileio::kInvalidHandle) return result;
   ErrCode rc = a->isShared ? 0 : writeBackTable(a, false);
-  if (a->headerDirty) {
-    bool locked = false;
-    ErrCode hr = 0;
-    if (a->isShared) {
-      // Other processes may have appended meanwhile, so the count is taken again under the header
-      // lock; writing this area's older count would leave their records out of the header.
-      locked = headerLock(a);
-      hr = refreshRecordCount(a);
-    } else {
-      hr = writeEndMark(a);
-    }
-    if (hr == 0) hr = writeHeader(a);
-    if (locked) headerUnlock(a);
-    if (rc == 0) rc = hr;
-  }
+  if (ErrCode hr = settleHeader(a, HeaderStage::kFlush); rc == 0) rc = hr;
   if (ErrCode cr = commitFiles(a); rc == 0) rc = cr;
   return result ? result : rc;
 }
@@ -298,18 +320,7 @@
     if (!a->isShared)
       if (ErrCode rc = writeBackTable(a, true); result == 0) result = rc;
     (void)a->methods->unlock(a, 0);
-    if (a->headerDirty) {
-      bool locked = false;
-      ErrCode rc = 0;
-      if (a->isShared) {
-        locked = headerLock(a);
-        rc = refreshRecordCount(a);
-      }
-      if (rc == 0) rc = writeHeader(a);
-      if (rc == 0) rc = writeEndMark(a);
-      if (locked) headerUnlock(a);
-      if (rc && result == 0) result = rc;
-    }
+    if (ErrCode rc = settleHeader(a, HeaderStage::kClose); result == 0) result = rc;
     if (ErrCode rc = commitFiles(a); result == 0) result = rc;
     closeHandles(a);
     if (a->memoHandle != fileio::kInvalidHandle) {
